A free-bike video should give the bike it was asked for. Today the garage only notes that some bike was asked for, and the reward goes to whichever bike is on show when the video ends. A player who asks for a locked bike and then browses on can get a different bike, or nothing new if the bike now on show is already owned. The bike that was on show at the request should be given and shown. If it has been acquired in the meantime, the reward should go to the bike on show, as it does now.

The request for a free bike is a single boolean. The handler for the free button sets `isWatchVideoGetFreeBike` to true, clears the two rider flags and calls `menu_videos::ShowRewardedVideo()`. The flag says that a bike was asked for, but not which one. When the video has been watched, `GrantFreeBike` tests the flag, clears it and calls `SetBikeForUnlockingWithVideo()`, which writes the ownership flag of the entry at `tempBikeNumber`. That index is the bike being shown, so the choice of bike is made when the reward arrives and not when the player asks.

The two moments can differ. The advertising manager calls the branch back only after a video was played to the end, and the flag simply waits until then. Nothing in the request ties it to a bike, so any change of `tempBikeNumber` in between changes what is given. An owned bike is the worst target: the comment in `SetBikeForUnlockingWithVideo` says that giving an owned bike again leaves the flag at 1, so the video is spent for nothing.

Take a record where only bike 0 is owned. The player asks for a video on bike 2, and `tempBikeNumber` is 0 when the reward comes. Under the present lines entry 0 is set to 1, which it already was, and bike 2 stays locked. With the request remembered, the grant finds 2 in `freeBikeAskedFor`, sees that bike 2 is locked, moves `tempBikeNumber` to 2 and then sets entry 2 to 1. If the player is on locked bike 3 instead, today bike 3 is given, and afterwards it is bike 2.

The smallest sound remedy is to remember the index at the request. I keep it in `freeBikeAskedFor`, a variable local to this source file, with `kNoBike` (-1) for no request. A member would be the obvious home, but that changes the class declaration for something that only the request and the grant need. The existing `bikeSelectionInstance` already means that the grant serves one garage at a time, so one variable is enough.

Another way would be to block browsing while a request is pending. I reject it because the flag is cleared only by a grant, by a new garage or probably by another request. A video that is closed early would then leave the arrows dead. Remembering the index has no such cost: a stale value does no harm, because it is read only when `isWatchVideoGetFreeBike` is set, and the handler that sets the flag for the player overwrites the index on the next line.

I also leave the meaning of `SetBikeForUnlockingWithVideo` alone. The daily reward calls it too, and its comment states the contract: it gives the bike in `tempBikeNumber`, and a caller that means another bike sets that first. If the function read the remembered index itself, a pending video could divert the daily reward's bike. So the choice belongs in `GrantFreeBike`, which is the video's own branch and can follow the stated contract.

The asked bike may no longer be locked when the reward arrives, for instance because the player has paid cash for it. Insisting on it would waste the reward, so `BikeForVideo` takes the remembered bike only while the record lists it and does not own it. Otherwise it returns `tempBikeNumber`, which is exactly today's behaviour. With bike 2 asked for and then bought, and locked bike 3 on show, bike 3 is given as it is now. The same fallback serves a flag that is set without a remembered index, because -1 fails the range test.

Moving the garage needs some care, since the bike being left may be owned and wearing a paint that is only being tried. `LeaveForBike` therefore calls `ResetCustomTextureOnLocked()` while `tempBikeNumber` still names the old bike, because that step works on the bike on show. It also hides `buyCustomizationButton`, which would otherwise offer the old bike's paint beside the new one. When the given bike is already on show, the helper returns at once and the grant runs as before.

The drawing needs nothing new. After saving, `SetBikeForUnlockingWithVideo` already calls `SetBikeAndButtonsOnStart()` and then `ResetCustomTextureOnLocked()`, and its comment says that this is for a bike that is named without being browsed to. The video now becomes a second such case, so that comment has to mention it. The player ends up looking at the bike that was just given, which also explains the achievement sound.

The grant is a free function, so it cannot use the private `record()` and `BikeOwned`. Copying the ownership test would create two versions of one rule. I put the rule into `OwnedIn`, with the same range check and the same comparison with 1, and the choice of record into `RecordOf`, and let both members call them. Their results do not change. `InRange` has to stand above these helpers, so it moves up with its comment and its body intact.

Order and lifetime matter in three places. The index must be stored before `ShowRewardedVideo()` is called, so that it is in place however soon the reward comes. In the grant I read it, reset it to `kNoBike` and only then give the bike, in line with the flag being cleared first. `Awake` already drops pending requests by clearing the flags, so it has to drop the index too. The variable outlives a single garage, and a new garage should not inherit an old request.

A test should ask on locked bike 2, browse to owned bike 0 and deliver the reward, then expect entry 2 to be 1 and `tempBikeNumber` to be 2. A second case should end on locked bike 3 and check that bike 3 stays locked. A third should buy bike 2 after asking and expect the bike on show to be given. A fourth should try an unpaid paint on an owned bike before the reward, then check that this bike's colour is back and the paint's buy button is hidden.

@@ -46,6 +46,47 @@
     if (engine::Text* x = t.get()) x->SetText(text);
 }
 
+// The upper bound is excluded, so InRange(4, 4) is false and a passing index can be used directly.
+bool InRange(int i, int n) {
+    return i >= 0 && i < n;
+}
+
+// The record a garage works on. The shared record stands in until Awake has set the pointer.
+PrefrencesManager& RecordOf(const NewBikeSelectionScript& g) {
+    return g.playerPrefsManager ? *g.playerPrefsManager : PrefrencesManager::Shared();
+}
+
+// In a bikeSelection entry bikeNumber is an ownership flag, 1 for owned; in selectedBike the same
+// name holds a bike index. Bikes beyond the list count as locked.
+bool OwnedIn(const PrefrencesManager& p, int b) {
+    return InRange(b, static_cast<int>(p.bikeSelection.size())) &&
+           p.bikeSelection[static_cast<std::size_t>(b)].bikeNumber == 1;
+}
+
+constexpr int kNoBike = -1;
+// The bike on show when the free-bike video was asked for. The player may browse on before the
+// reward comes, so tempBikeNumber cannot tell it then. Read only while isWatchVideoGetFreeBike is
+// set.
+int freeBikeAskedFor = kNoBike;
+
+// The bike a watched video gives: the one it was asked for while that is still locked, else the
+// one on show, so a bike acquired in the meantime does not use up the reward.
+int BikeForVideo(const NewBikeSelectionScript& g) {
+    const PrefrencesManager& p = RecordOf(g);
+    const bool listed = InRange(freeBikeAskedFor, static_cast<int>(p.bikeSelection.size()));
+    return listed && !OwnedIn(p, freeBikeAskedFor) ? freeBikeAskedFor : g.tempBikeNumber;
+}
+
+// Makes b the bike on show without drawing it; the caller does that.
+void LeaveForBike(NewBikeSelectionScript& g, int b) {
+    if (b == g.tempBikeNumber) return;
+    // A paint being tried comes off while tempBikeNumber still names the bike that wears it, and
+    // the offer to buy that paint goes with it.
+    g.ResetCustomTextureOnLocked();
+    SetActive(g.buyCustomizationButton, false);
+    g.tempBikeNumber = b;
+}
+
 // The advertising manager's branch for a watched free-bike video.
 bool GrantFreeBike() {
     NewBikeSelectionScript* g = NewBikeSelectionScript::bikeSelectionInstance.get();
@@ -55,6 +96,10 @@
     // Cleared first, so one video gives one bike. The grant plays the achievement sound itself,
     // unlike the rider grants, whose callers play it.
     g->isWatchVideoGetFreeBike = false;
+    const int given = BikeForVideo(*g);
+    freeBikeAskedFor = kNoBike;
+    // The grant below gives the bike in tempBikeNumber, so the garage moves there first.
+    LeaveForBike(*g, given);
     g->SetBikeForUnlockingWithVideo();
     return true;
 }
@@ -65,11 +110,6 @@
 constexpr std::array<std::array<float, 3>, 4> kOwnedBars = {
     {{0.5f, 0.7f, 0.3f}, {0.7f, 0.4f, 0.5f}, {0.8f, 0.7f, 0.7f}, {0.95f, 0.95f, 0.9f}}};
 
-// The upper bound is excluded, so InRange(4, 4) is false and a passing index can be used directly.
-bool InRange(int i, int n) {
-    return i >= 0 && i < n;
-}
-
 }  // namespace
 
 // An index outside 0 to 3 gives three empty bars.
@@ -84,15 +124,11 @@
 // Returns a reference, so callers' writes land in the record itself. The shared record stands in
 // until Awake has set the pointer.
 PrefrencesManager& NewBikeSelectionScript::record() const {
-    return playerPrefsManager ? *playerPrefsManager : PrefrencesManager::Shared();
-}
-
-// In a bikeSelection entry bikeNumber is an ownership flag, 1 for owned; in selectedBike the same
-// name holds a bike index. Bikes beyond the list count as locked.
+    return RecordOf(*this);
+}
+
 bool NewBikeSelectionScript::BikeOwned(int b) const {
-    const auto& bikes = record().bikeSelection;
-    return InRange(b, static_cast<int>(bikes.size())) &&
-           bikes[static_cast<std::size_t>(b)].bikeNumber == 1;
+    return OwnedIn(record(), b);
 }
 
 void NewBikeSelectionScript::PlayClick() {
@@ -126,6 +162,8 @@
     _ads_manager::SetRewardBranch(RewardBranch::isWatchVideoGetFreeBike, &GrantFreeBike);
     isWatchVideoGetFreeCharacterCustom = false;
     isWatchVideoGetFreeBike = false;
+    // It outlives a single garage, so a new one must not inherit an old request.
+    freeBikeAskedFor = kNoBike;
 }
 
 void NewBikeSelectionScript::Start() {
@@ -403,6 +441,8 @@
     // Set before the video is requested, with the other two cleared, so the reward can go to the
     // bike alone.
     isWatchVideoGetFreeBike = true;
+    // The reward goes to this bike, even if the player has browsed on when the video ends.
+    freeBikeAskedFor = tempBikeNumber;
     isWatchVideoGetFreeCharacterCustom = false;
     isWatchVideoGetFreeCharacter = false;  // it would come first in the reward's order
     menu_videos::ShowRewardedVideo();
@@ -416,7 +456,8 @@
     // an owned bike again leaves the flag at 1.
     p.bikeSelection[static_cast<std::size_t>(tempBikeNumber)].bikeNumber = 1;
     SaveProgress(p);
-    // Show the bike that was given (the daily reward names it without browsing to it).
+    // Show the bike that was given: the daily reward names it without browsing to it, and a video
+    // may end when the player has browsed on to another.
     SetBikeAndButtonsOnStart();
     // Repaints for the same reason: the bike now on show may not be the one painted last.
     ResetCustomTextureOnLocked();
